A category filter with an unknown type silently shows every event, and one requiring all selected categories silently hides every event when a selected category has no name. Report both on standard error, once per distinct problem, so a wrong list can be explained; filtering stays unchanged.

The CategoryFilter constructor already recognises two bad inputs and says nothing about either. A settings.type outside InAnySelected to InAllSelected sets any_, which lets every event pass. A category whose name is empty is left out of byName_ and can never match, yet its flag is still copied into selected_. When the type is InAllSelected, an event has to belong to every selected entry, so one selected nameless category is enough to empty the whole list. In both cases the user sees a plausible but wrong result, and nothing points to the settings or to the category record.

I report from the constructor because the type, the flag and the name are all at hand there, before any event is tested. The complication is that passesCategoryFilter checks a single event against the table without a cache, so a plain fprintf would repeat the same line for each event. Remembering only the last text would fail when two nameless categories alternate, so I keep a set of the texts already written, guarded by a mutex in case filters are built on several threads. The cost is that a fault which is corrected and then comes back in the same run is not reported again, which I accept.

With settings.type 7, the present constructor sets any_ to true and writes nothing. It will still set any_ to true, and will also write "category filter: unknown type 7, every event passes". With type 2 and a selected, nameless category at index 3, nothing is written today; the new line names index 3 and says that no event passes. For types 0 and 1 I stay silent about such a category, because an entry that never matches does not change their outcome. An unselected nameless category is harmless too. The messages carry only numbers, so no category names end up in a log.

A test should capture stderr, build the same bad filter twice and expect one line, then check that valid settings write nothing. Because the set lives for the whole process, each test needs its own type value or category index. If the desktop program runs without a console, stderr probably has to be redirected before the lines can be read.

@@ -8,10 +8,22 @@
 #include "category_filter.h"
 
 #include <cctype>
+#include <cstdio>
+#include <mutex>
+#include <set>
 
 namespace tavrin::categories {
 
 namespace {
+// Writes a diagnostic line to stderr, each distinct text once per run: passesCategoryFilter
+// builds a filter for every event and would otherwise repeat it.
+void reportOnce(const std::string& text) {
+    static std::mutex lock;
+    static std::set<std::string> reported;
+    std::lock_guard<std::mutex> guard(lock);
+    if (reported.insert(text).second) std::fprintf(stderr, "category filter: %s\n", text.c_str());
+}
+
 // Lower-cases byte by byte, so "Work" and "WORK" give the same key in byName_ and in decide's
 // lookups.
 std::string folded(const std::string& s) {
@@ -25,12 +37,18 @@
     : settings_(settings), selected_(table.categories.size()) {
     // A type outside 0..2 sets any_, so passesText returns true before any parsing or caching.
     any_ = settings.type < InAnySelected || settings.type > InAllSelected;
+    if (any_)
+        reportOnce("unknown type " + std::to_string(settings.type) + ", every event passes");
     for (size_t i = 0; i < table.categories.size(); ++i) {
         std::string name = fieldText(table.categories[i].name);
         selected_[i] = table.categories[i].filterSelected == 1;
         // Categories without a name are never indexed and can never match. A name held by two
         // categories maps to both indexes.
         if (!name.empty()) byName_[folded(name)].push_back(i);
+        // Only InAllSelected is reported: there one such selected category hides every event.
+        else if (selected_[i] && settings.type == InAllSelected)
+            reportOnce("selected category at index " + std::to_string(i) +
+                       " has no name, no event passes");
     }
 }
 
